Torso segmentation and the downsampled depth samples handle user labels badly when the labels are not on the level they work at. TorsoSegmentationTest reads the label level's map with its own pixel coordinates, so a coarser or finer label map marks the wrong part of the image as the user. GeneratePointSamples takes no depth samples at all when its sampling level has no label map, even if the label level has one. Both should find the user at the matching image position whatever size the labels have, and results should stay as they are when the sizes agree.

Two functions here ask whether a depth pixel belongs to the user, and both assume that the label map has the same pixel grid as the depth map. TorsoSegmentationTest takes its depth from torsoSegmentationRes and its labels from m_containers.labelLevel, which are independent settings. GeneratePointSamples takes both from its sampling level and gives up when that level has no labels. Neither function translates a pixel from one grid to the other.

The torso map has the more visible fault. Its loop runs over the depth map's columns and rows and reads (*labels)(col, row) with the same numbers. The checks against labelWidth and labelHeight only keep that read inside the label map. They make the access safe, but the pixel that is read still belongs to another place in the image.

Take a 160 by 120 depth map with an 80 by 60 label map. Pixel (100, 40) has col 100, which is not below labelWidth 80, so it gets 0 even if the user stands there. Pixel (60, 30) reads label (60, 30), which covers the image around depth pixel (120, 60). The user's silhouette therefore appears at half size in the upper left quarter of the map, and everything beyond that quarter is 0.

A finer label map fails in the opposite way. With 320 by 240 labels, depth pixel (100, 50) reads label (100, 50), which lies at depth pixel (50, 25). No bound is exceeded, so nothing hints at the mistake: the map simply shows the upper left quarter of the labels at double size. Pixels that are wrongly taken as the user's then go through the box test and the signed distance, so the wrong values look plausible.

GeneratePointSamples has a quieter problem. It samples at labelLevel when that is QQQQVGA or QQQVGA, and at QQVGA otherwise. If labelLevel is finer than QQVGA and the QQVGA container has no label map, the condition on labelMap fails and this source gives no samples. The labels do exist at labelLevel, and the depth exists at QQVGA. Pose selection scores candidates against these samples, so losing the whole source weakens the scoring without any sign of it.

I want one rule for both places. LabelsForLevel returns the label map of the requested level when it has one and otherwise the label level's map. UserPixels then answers whether a pixel of a given depth map is the user's, whatever the label map's size. Preferring the level's own labels matters for the torso map too, because those labels already match its depth pixel for pixel and need no lookup in another grid.

The lookup scales by the two sizes: the label column is col * m_labelWidth / m_width, and the row is computed in the same way. In the coarse example, depth pixel (100, 40) now reads label (50, 20), and (60, 30) reads (30, 15). In the fine example, (100, 50) reads (200, 100). For any col below m_width and a positive label width, the truncated quotient stays below m_labelWidth, so the lookup cannot leave the label map and the old bounds checks are no longer needed.

I considered building a resized label map first and leaving the loops alone. The header already describes m_edgeLabels as such an enlarged copy for the edges when the containers have no labels at the calibration level. Here it would need another buffer, and a new member means changing the class declaration. The sampler also visits only every second or fourth pixel in each direction, so filling a complete map for it would be wasted work. A lookup per visited pixel is enough.

I also considered calling HasDepthLevels for the label level and comparing resolutions instead of sizes. What the lookup needs is the pixel counts, and XRes and YRes give them directly. Comparing sizes also covers a level whose own two maps disagree, which the sampler handles today by scanning only the smaller common rectangle.

Resampled labels raise one new question. A label at another size no longer describes exactly one depth pixel, so a position labelled as the user's can fall on a pixel with depth 0. Such a pixel would give a sample at the camera, the point (0, 0, 0), which is worse than no sample. When the sizes differ, Contains therefore refuses pixels without depth. When the sizes agree I leave that case alone, since the labels then refer to those very pixels and current results should not move.

Enlarging coarse labels also makes the silhouette blocky: with labels at half size, each label covers a block of 2 by 2 depth pixels, and some pixels at the border may be background. For a diagnostic map that is acceptable. The sampler does not get this effect from the fallback to the label level, because with a QQQQVGA or QQQVGA label level it samples at that level itself. Its fallback reads labels from a finer level.

An empty label map needs care, because a label width of 0 would give index 0 into a map without pixels. Contains returns false in that case, so the torso map is filled with 0, just as the present comparison against labelWidth does. When neither level has labels, LabelsForLevel returns null: the torso test still returns early and the sampler still adds nothing from this source. I only evaluate it in the sampler once the source is switched on and the depth level exists.

The sampling density stays the same: step is still 2 when labelLevel is QQQVGA and 4 otherwise, and the filter on the centre of mass still follows the user test. With equal sizes Contains reduces to the same label comparison as before, so the samples keep their order and values. TorsoSegmentationTest keeps its signature for the candidate stage that calls it. The comments on both functions and on the scan bounds have to change, because they describe the old rule.

A test should pin the torso map with labels at half and at double the depth map's size, checking that a user pixel in the lower right of the image is recognised and that the matching pixel in the upper left is not. It should also check that a resampled user pixel with depth 0 gives 0. For the sampler, labels only at a level finer than QQVGA should yield samples at the user's world position, and a frame without any labels should yield none. One case with equal sizes should confirm that nothing moves.

@@ -8,10 +8,61 @@
 #include "FullBodySkeleton/FeatureExtractor/FeatureExtractor.h"
 #include "QuorLibrary/Math/GeometryProjector.h"
 
+namespace {
+
+// The label map to read for the image of a level: the level's own when it has one, otherwise the
+// label level's, which may have another size. Null when neither level has labels.
+const xn::SceneMetaData* LabelsForLevel(MultiResDepthMapContainer& containers, Resolution level) {
+    const xn::SceneMetaData* own = containers[level].labelMap;
+    return own != nullptr ? own : containers[containers.labelLevel].labelMap;
+}
+
+// The user's pixels of a depth map, read from a label map of any size. Both maps cover the same
+// image, so a label map of another size is read at the same relative position: a coarser label
+// stands for a block of depth pixels, and of finer labels one is picked per depth pixel.
+class UserPixels {
+public:
+    UserPixels(const xn::DepthMetaData& depth, const xn::SceneMetaData& labels, int userId)
+        : m_depth(depth),
+          m_labels(labels),
+          m_userId(userId),
+          m_width(static_cast<int>(depth.XRes())),
+          m_height(static_cast<int>(depth.YRes())),
+          m_labelWidth(static_cast<int>(labels.XRes())),
+          m_labelHeight(static_cast<int>(labels.YRes())),
+          m_sameSize(m_labelWidth == m_width && m_labelHeight == m_height) {}
+
+    // The pixel must lie on the depth map.
+    bool Contains(int col, int row) const {
+        if (m_sameSize) {
+            return m_labels(col, row) == m_userId;
+        }
+        // A label of another size does not describe this very pixel, so it may fall on one without
+        // depth; an empty label map has no user.
+        if (m_labelWidth <= 0 || m_labelHeight <= 0 || m_depth(col, row) == 0) {
+            return false;
+        }
+        return m_labels(col * m_labelWidth / m_width, row * m_labelHeight / m_height) == m_userId;
+    }
+
+private:
+    const xn::DepthMetaData& m_depth;
+    const xn::SceneMetaData& m_labels;
+    const int m_userId;
+    const int m_width;
+    const int m_height;
+    const int m_labelWidth;
+    const int m_labelHeight;
+    const bool m_sameSize;
+};
+
+}  // namespace
+
 // Rebuilds the point samples from three optional sources in a fixed order: the hand filter's
 // extreme points, the midpoints of valid medial-axis lines at the hand filter's level, and
-// downsampled pixels of the user's label. It then refreshes the integer copy, so both lists always
-// match.
+// downsampled pixels of the user's label. When the sampling level has no label map, the label
+// level's map is read at the matching image positions. It then refreshes the integer copy, so both
+// lists always match.
 void FeatureExtractor::GeneratePointSamples() {
     m_pointSamples.Clear();
     if (addExtremePointsToDepthMapPointSamples) {
@@ -47,22 +98,22 @@
     const Resolution labelLevel = m_containers.labelLevel;
     // Sampling stays at the label level when it is QQQQVGA or QQQVGA, and otherwise uses QQVGA.
     const Resolution level = labelLevel == QQQQVGA || labelLevel == QQQVGA ? labelLevel : QQVGA;
-    if (addDownsampledDepthToDepthMapPointSamples > 0 && HasDepthLevels({level}) &&
-        m_containers[level].labelMap != nullptr) {
+    const bool sampleDepth = addDownsampledDepthToDepthMapPointSamples > 0 && HasDepthLevels({level});
+    const xn::SceneMetaData* labels = sampleDepth ? LabelsForLevel(m_containers, level) : nullptr;
+    if (labels != nullptr) {
         const DepthMapContainer& container = m_containers[level];
         const xn::DepthMetaData& depth = *container.depthMap;
-        const xn::SceneMetaData& labels = *container.labelMap;
+        const UserPixels user(depth, *labels, m_userInfo.userId);
         // On QQQVGA every second pixel in each direction is taken, a quarter of them; on other
         // levels every fourth pixel, a sixteenth.
         const int step = labelLevel == QQQVGA ? 2 : 4;
-        // The scan is bounded by the smaller of the depth and label maps, so neither map is read
-        // out of range.
-        const int width = std::min(static_cast<int>(depth.XRes()), static_cast<int>(labels.XRes()));
-        const int height = std::min(static_cast<int>(depth.YRes()), static_cast<int>(labels.YRes()));
-        const int userId = m_userInfo.userId;
+        // The scan covers the whole depth map; the label lookup stays in range for labels of any
+        // size.
+        const int width = static_cast<int>(depth.XRes());
+        const int height = static_cast<int>(depth.YRes());
         for (int row = 0; row < height; row += step) {
             for (int col = 0; col < width; col += step) {
-                if (labels(col, row) != userId) {
+                if (!user.Contains(col, row)) {
                     continue;
                 }
                 const Vector3D<int> p = container.converter->WorldPtInt(col, row, depth(col, row));
@@ -91,7 +142,9 @@
 }
 
 // Fills a diagnostic map at the torso-segmentation level. It needs a previous pose, a valid torso
-// model, that level and a label map. Pixels that are not the user's get 0, and the user's pixels
+// model, that level and a label map, either that level's own or the label level's. Labels of
+// another size than the map are read at the matching image position, and then pixels without depth
+// do not count as the user's. Pixels that are not the user's get 0, and the user's pixels
 // outside the torso box get 1. Inside the box the value ramps with the signed distance: 0 below
 // the threshold, then (e - threshold) / 50, capped at 1. For example, threshold 20 and e 45 give
 // 0.5.
@@ -101,7 +154,7 @@
         return;
     }
     const DepthMapContainer& level = m_containers[torsoSegmentationRes];
-    const xn::SceneMetaData* labels = m_containers[m_containers.labelLevel].labelMap;
+    const xn::SceneMetaData* labels = LabelsForLevel(m_containers, torsoSegmentationRes);
     if (labels == nullptr) {
         return;
     }
@@ -115,15 +168,13 @@
     const int width = static_cast<int>(depth.XRes());
     const int height = static_cast<int>(depth.YRes());
     m_torsoSegmentationMap.SetSize(height, width, false);
-    // The label level may be coarser than the map: pixels beyond it are
-    // not the user's.
-    const int labelWidth = static_cast<int>(labels->XRes());
-    const int labelHeight = static_cast<int>(labels->YRes());
+    // The labels may be coarser or finer than the map.
+    const UserPixels user(depth, *labels, m_userInfo.userId);
     const float threshold = torsoSegmentationThreshold;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             float& value = m_torsoSegmentationMap(row, col);
-            if (col >= labelWidth || row >= labelHeight || (*labels)(col, row) != m_userInfo.userId) {
+            if (!user.Contains(col, row)) {
                 value = 0.0f;
             } else if (col < box.min.x || col > box.max.x || row < box.min.y || row > box.max.y) {
                 value = 1.0f;
